In the resave test, main does everything for a source file itself: it loads the file, checks whether it is cut off, builds output names and flags, and calls the comparison from four levels of nesting. The rules for skipping a file are mixed with argument handling, and SaveAndCompare tests the same pair of status codes twice. Please separate the work on one file from the walk over the arguments, and state the success condition once, so that the test is easier to follow and extend. Printed lines, output file names, save flags and the exit code must stay as they are.

The body of main currently has two jobs. It walks over the arguments, and for each one it also loads the data set, decides whether the file takes part, and runs through the encodings and forms. The call to SaveAndCompare sits inside main, the argument loop, the encoding loop and the form loop, together with the code that composes path and flags. Someone who wants to know what happens to one source file has to pick that out of code that also deals with argument positions.

The two continue statements are the clearest sign of this mixture. One skips a file that does not load and the other skips a file that IsCutOff rejects, after printing its "cut" line. Both mean that this file is finished and counts as no failure, but continue expresses that only indirectly, because good is simply left untouched. In a function that handles one file, the same decision becomes return true, and a comment on the function can say that a skipped file counts as good.

So I add ResaveFile, which takes the source name and a stem for the output names and returns whether every save it tried matched. It holds the data set, the load, the cut-off check and the two loops over kEncodings and kForms. What remains in main is the loop over the arguments, the stem for each position and the accumulated result.

The second awkward point is how a variant reaches SaveAndCompare. Today the caller takes the two Variant records apart, joins their names into path and their flags into flags, and passes both results on. These two values describe the same choice and must agree, yet nothing in the signature ties them together. I pass encoding and form themselves and let SaveAndCompare derive both values at its start. The rest of that function can keep using path and flags under their present names, including the line that sets compareVr from DS_IMPLICIT_VR.

Inside SaveAndCompare, the test saved == 0 && loaded == 0 appears once to decide whether Difference may run and again to decide whether the result is a success. A single bool named readBack covers both places. I keep the two status variables separate instead of merging them into one code, since the failure output probably reports them individually. I also keep the empty string for the case in which no comparison takes place, so the success condition still needs readBack as well as difference.empty().

A concrete call shows that the names do not move. With out as argument 1, a.dcm as argument 2 and b.dcm as argument 3, the present code reaches b.dcm with i equal to 3 and composes out/3_big_defined.dcm for the pair of big and defined. In the new code, main builds the stem out/3_ and SaveAndCompare appends big, an underscore, defined and .dcm, which gives the same string. The flags are DS_METAHEADER_PRESENT combined with encoding.flags and form.flags in both versions. The number still comes from the position in the argument list, so a skipped file leaves a gap in the numbering just as it does now.

A failed save is the other case worth tracing. If SaveDS returns 5, the first condition is false today, difference is empty, and the second condition is false too, so the function goes on to its failure path. With readBack the value is false once, difference is again empty, and readBack && difference.empty() is false, so the same path is taken. An empty difference alone must not count as success, and this example shows why readBack has to stay in the if.

The order of evaluation matters in two places now. In ResaveFile the call to SaveAndCompare has to stand to the left of &&, so that the remaining variants are still tried after one of them fails. The same holds in main for the call to ResaveFile, otherwise one bad file would suppress the output for the files after it. The present code has a single && that does both jobs, so I put a comment at each of the two new ones, because swapping the operands looks harmless and is not.

Lifetimes deserve a check, because values are not read at load time: the file stays open behind the data set until it is reset. In the present loop, ds and name live for the whole iteration, and ds is declared first. ResaveFile declares them in the same order and keeps both alive until it returns, so the data set is still backed by its file during every save. I considered a small helper that would load by narrow name for both callers, but its wide copy of the name would be gone as soon as the load returns. That would need a look into the library first, and it would save only a line or two.

This program is itself a test, so I add no separate one. What has to hold is that a run over the same files prints the same lines in the same order and returns the same exit code. The useful inputs are a file that loads completely, one that does not load, one that is cut off, and a file placed after one that fails. The last of these pins down that the walk continues, and the two skipped kinds pin down that they leave the result good.

@@ -44,7 +44,14 @@
     return false;
 }
 
-bool SaveAndCompare(MDicomDS &ds, const char *source, const std::string &path, uint16_t flags) {
+// Saves the data set in one encoding and one form, loads the result and prints how it compares.
+// The stem is the output path up to the name of the variant.
+bool SaveAndCompare(MDicomDS &ds, const char *source, const std::string &stem,
+                    const Variant &encoding, const Variant &form) {
+    // For example, with the stem FOLDER/3_, a big-endian save with defined lengths is written as
+    // FOLDER/3_big_defined.dcm.
+    const std::string path = stem + encoding.name + "_" + form.name + ".dcm";
+    const uint16_t flags = DS_METAHEADER_PRESENT | encoding.flags | form.flags;
     const A2U_Class name(path.c_str());
     const unsigned saved = ds.SaveDS(name.pszText, flags);
     MDicomDS again(nullptr);
@@ -54,9 +61,9 @@
     support::CompareOptions options;
     // A file in implicit VR stores no VR, so VRs are compared only for the explicit saves.
     options.compareVr = (flags & DS_IMPLICIT_VR) == 0;
-    const std::string difference =
-        saved == 0 && loaded == 0 ? support::Difference(ds, again, options) : "";
-    if (saved == 0 && loaded == 0 && difference.empty()) {
+    const bool readBack = saved == 0 && loaded == 0;
+    const std::string difference = readBack ? support::Difference(ds, again, options) : "";
+    if (readBack && difference.empty()) {
         std::printf("saved\t%s\t%s\n", source, path.c_str());
         return true;
     }
@@ -65,32 +72,36 @@
     return false;
 }
 
+// Resaves one file in every variant; false if any of them differs. A file that does not load is
+// skipped without printing any line, one that is cut off with its "cut" line; both count as good.
+bool ResaveFile(const char *source, const std::string &stem) {
+    MDicomDS ds(nullptr);
+    const A2U_Class name(source);
+    if (ds.LoadDS(name.pszText, 0) != DICOM_SUCCESS) return true;
+    if (IsCutOff(ds)) {
+        std::printf("cut\t%s\n", source);
+        return true;
+    }
+    bool good = true;
+    for (const Variant &encoding : kEncodings) {
+        for (const Variant &form : kForms) {
+            // SaveAndCompare is called before the && so every variant is still tried after a
+            // failure; good can only turn false.
+            good = SaveAndCompare(ds, source, stem, encoding, form) && good;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
     bool good = true;
-    // Argument 1 is the output folder and files start at 2; a file that does not load is skipped
-    // without printing any line.
+    // Argument 1 is the output folder and files start at 2.
     for (int i = 2; i < count; ++i) {
-        MDicomDS ds(nullptr);
-        const A2U_Class name(arguments[i]);
-        if (ds.LoadDS(name.pszText, 0) != DICOM_SUCCESS) continue;
-        if (IsCutOff(ds)) {
-            std::printf("cut\t%s\n", arguments[i]);
-            continue;
-        }
-        for (const Variant &encoding : kEncodings) {
-            for (const Variant &form : kForms) {
-                // For example, with i = 3, a big-endian save with defined lengths is written as
-                // FOLDER/3_big_defined.dcm.
-                const std::string path = std::string(arguments[1]) + "/" + std::to_string(i) + "_" +
-                                         encoding.name + "_" + form.name + ".dcm";
-                const uint16_t flags = DS_METAHEADER_PRESENT | encoding.flags | form.flags;
-                // SaveAndCompare is called before the && so every variant is still tried after a
-                // failure; good can only turn false.
-                good = SaveAndCompare(ds, arguments[i], path, flags) && good;
-            }
-        }
+        const std::string stem = std::string(arguments[1]) + "/" + std::to_string(i) + "_";
+        // ResaveFile is called before the && so the files after a failure are still tried.
+        good = ResaveFile(arguments[i], stem) && good;
     }
     return good ? 0 : 1;
 }
